A stored CREATE INDEX may end in an ON CONFLICT clause, which SQLite 2 allows after the column list. Today that clause is carried into the statement for SQLite 3, which refuses it there, so the index is lost when the dump is loaded. Such an index should come out without the clause and otherwise unchanged, still UNIQUE where it was. ON CONFLICT in CREATE TABLE should stay as stored.

StatementForSqlite3 starts from an empty list of edits, and at present only NameEdits and CollateEdits add to it. Neither of them deals with a conflict clause, so whatever the stored text says about conflicts is copied through. For a table that is right, because SQLite 3 accepts ON CONFLICT on table constraints such as UNIQUE. For an index it is not: the parser's grammar for CREATE INDEX allows a conflict clause after the column list, while SQLite 3 has no place for one there and reports a syntax error.

I want to delete the clause instead of refusing the statement through `why`. The uniqueness rule is the part of the index that matters for the salvaged data, and it survives the deletion. CollateEdits already makes the same kind of choice when it removes an unknown collation and keeps the column. There is a cost: a later INSERT that breaks the index no longer follows the stored resolution, such as REPLACE, and gets SQLite 3's default of failing the statement. That is still better than having no index at all.

Searching the whole text for ON followed by CONFLICT would be too broad. It would also strip the clauses in CREATE TABLE, which should stay. It would also damage CREATE INDEX i ON conflict(a), because CONFLICT is probably a keyword that may also serve as a name, and there it is the table. So I first look for CREATE, an optional UNIQUE and then INDEX, and go from there to the closing parenthesis of the column list. Only the tokens directly after that parenthesis can be the clause. A quoted name that contains a parenthesis does no harm, since the text of its token includes the quotes and therefore differs from a bare ")". One stored text can hold several statements, so the scan continues after each index.

Take CREATE UNIQUE INDEX i ON t(a) ON CONFLICT REPLACE. With the names quoted, the present result is CREATE UNIQUE INDEX "i" ON "t"("a") ON CONFLICT REPLACE, which SQLite 3 rejects. The new result is CREATE UNIQUE INDEX "i" ON "t"("a") followed by the one space that stood before the clause. I leave that space alone, because the deletion should run from ON to the resolution word and should not swallow a comment that sits in front of ON. A comment inside the clause goes away with it. CREATE INDEX i ON conflict(a) gives CREATE INDEX "i" ON "conflict"("a") both before and after.

The new edits can simply join the same list before it is sorted by start, so the order of the calls does not matter. A test should pin down the UNIQUE example including its trailing space, an index on a table named conflict, a CREATE TABLE whose UNIQUE ON CONFLICT IGNORE is kept, and a text with two indexes that both carry the clause. It is also worth running the rewritten index through SQLite 3 itself, since being accepted there is the purpose of the change.

@@ -90,6 +90,27 @@
     }
 }
 
+// Deletes the ON CONFLICT clause that may end a CREATE INDEX: SQLite 3 takes
+// the clause in CREATE TABLE, where it is kept, but not after an index's
+// columns. The index stays UNIQUE; only the stored resolution is lost.
+void IndexConflictEdits(std::string_view text, const std::vector<sql::Token> &tokens, std::vector<Edit> &edits) {
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (!IsKeyword(tokens[i], "CREATE")) continue;
+        const size_t index = IsKeyword(tokens[i + 1], "UNIQUE") ? i + 2 : i + 1;
+        if (index >= tokens.size() || !IsKeyword(tokens[index], "INDEX")) continue;
+        // The clause follows the column list. Before the list, ON CONFLICT can be the table's
+        // name, as in CREATE INDEX i ON conflict(a).
+        size_t close = index + 1;
+        while (close < tokens.size() && tokens[close].text != ")") ++close;
+        // ON, CONFLICT and the resolution, such as REPLACE, go together.
+        if (close + 3 < tokens.size() && IsKeyword(tokens[close + 1], "ON") &&
+            IsKeyword(tokens[close + 2], "CONFLICT"))
+            edits.push_back({Begin(text, tokens[close + 1]), End(text, tokens[close + 3]), ""});
+        // The text may hold further statements after this one.
+        i = close;
+    }
+}
+
 // What ends the text after its last token: a "--" comment runs to the end
 // of its line, an unclosed "/*" to the end of the text; either would take
 // the ";" that follows.
@@ -136,6 +157,7 @@
     std::vector<Edit> edits;
     NameEdits(text, tokens, names, edits);
     CollateEdits(text, tokens, collates, edits);
+    IndexConflictEdits(text, tokens, edits);
     // Sorting the edits by start lets the text be copied in one pass.
     std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.begin < b.begin; });
     std::string out;
